The tests `places`, `times` and `readsEachFact` assemble CDL text by hand, each in its own way. `times` even hides its columns in a small bar-and-semicolon format that a regular expression takes apart, so a row is hard to read or extend. Describe those test files by their parts instead, with a variable next to its values, and give the rows of `times` plain columns for times, durations and pauses. Keep the existing rows and checks. Also add a row with a pause after every scan, because today's only pause follows the first one.

Three tests build the CDL that `ncgen` reads out of pieces, and each has its own machinery for it. `places` has two lambdas, `variable` and `values`, which have to be called in matching pairs. `times` collects `variables` and `data` while it parses a string. `readsEachFact` has a lambda `state` that appends attribute lines to an open text, which the call of `make` closes with a brace. They all solve one problem: CDL wants every declaration in one section and all numbers in another.

That split is the cause of the awkwardness. In `places`, `scan_index` appears once in the `variables:` part and again in the `data:` part, and both calls must agree that an empty column leaves the variable out. If someone adds an optional column and forgets one half, the result is a variable that is never written or data without a declaration. The first of these still makes a valid file, so the row would test something other than what it says.

`times` is the worst of the three to read. A row such as "durations" is `scan_duration|1, 1, 2, 1;inter_scan_time|0.5, 0, 0, 0`, and a row with attributes starts an entry with a bare bar. The body splits this at semicolons that are followed by a lower-case letter or a bar, so that a semicolon inside a raw attribute line, which is followed by a space, survives. Whoever writes a row has to know that rule, because a missing or an extra space changes how the row is parsed.

I want one small class in the anonymous namespace, `Cdl`, that takes the parts and arranges the sections at the end. Its constructor takes the sizes of `scan_number` and `point_number`, as all three tests use exactly these two dimensions. `perScan` and `perPoint` declare a variable and take its values in the same call, `attribute` states an attribute, and `text` returns the finished CDL.

Optional columns need a separate method. An empty value can mean two things here: `readsEachFact` declares variables that deliberately have no data, whereas `places` and `times` want no variable at all for an empty column. If `perScan` skipped empty values silently, the four variables in `readsEachFact` would disappear, and with them the targets of attributes like `mass_values:units`. So `perScan` always declares, and `perScanIfGiven` leaves the variable out when there are no values.

Unlimited points need care, too. `places` writes `UNLIMITED` when a row has a claimed count, so that the record count in the header applies to the points. netCDF already has `NC_UNLIMITED` for this, which is 0, and `netcdf.h` comes in with the toolkit's headers. The constructor can compare its argument with that constant, so no second constructor or flag is needed. The constant is a long, so I cast it to `int` where it shares a conditional expression with `row.positions`.

Attributes follow the rule that `state` has now: a name with a colon belongs to a variable and is written as it is, and any other gets a leading colon as a global attribute. I keep them in a text of their own that comes after all declarations. An attribute may then be stated before its variable without changing the result. Values stay verbatim, so a text carries its own quotes and a float its suffix, as in `QByteArray::number(int(name[5])) + ".f"`.

For `times`, the struct gets three columns of values, `starts`, `durations` and `pauses`, then the expected times and codes, and last a list of attribute pairs. The attributes come last with an empty default because only two rows need them. I considered keeping the string format and merely moving the parser into the class, but that would preserve the very thing that makes the rows hard to read. The regular expression goes away entirely.

The row "durations" shows that the file itself doesn't change. At present its string splits into two entries, which become the declarations `double scan_duration(scan_number)` and `double inter_scan_time(scan_number)` and the data `1, 1, 2, 1` and `0.5, 0, 0, 0`. With the new columns, `starts` is empty, so `scan_acquisition_time` is left out, and the other two columns yield the same declarations and data after the same five fixed variables. The expected times remain `0 1.5 2.5 4.5`.

In `places`, the row "no index" has an empty first column, counts of `3, 0, 7` and empty flags. The present lambdas return nothing for `scan_index` and `flag_count` and declare `point_count`. `perScanIfGiven` does the same, and the fixed variables follow in the same order. For the row with the claim of `0x7fffffff`, the dimension is still written as `UNLIMITED`, and `make` still receives `"classic"` and the claimed count. The bytes that `make` overwrites in the header therefore mean what they meant before.

`readsEachFact` is the one test without a `data:` section. An empty section is probably accepted by `ncgen`, but I would rather not depend on it, so `text` writes `data:` only where there are values. The text then matches what the test hands to `make` today, closing brace included.

With plain columns a gap in the coverage becomes obvious: the only pause in the table follows scan 0. A reading that counted just the first `inter_scan_time` would still pass "durations". I add a row with durations `1, 1, 2, 1` and pauses `0.5, 0.5, 1, 4`. By the rule in the comment above it, the scans start at 0, at 0 + 1 + 0.5 = 1.5, at 1.5 + 1 + 0.5 = 3 and at 3 + 2 + 1 = 6. Counting only the first pause would give 0, 1.5, 2.5 and 4.5 instead.

The last pause of 4 is there on purpose. It follows the last scan, so it must not show in any start time, and a reading that shifted the pauses by one scan would give other numbers. The loops at the end of `times` also run for this row. They ask `scanAt` for a moment just after each scan and for the middle between neighbours, and 0.75, 2.25 and 4.5 are exact as doubles, so the rule that the first of two equally near scans wins isn't blurred by rounding.

I leave `make` as it is: it goes on taking a `QByteArray`, and the three tests pass it `cdl.text()`. A test whose CDL is one fixed literal gains little from being taken apart, since nothing in it is optional or computed. All assertions in the three tests stay untouched. What needs checking afterwards is that the test compiles with the nested braces for the attribute pairs, and that all rows, the new one included, pass against the program as it stands.

@@ -13,8 +13,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The CDL text of a file with scans and points, for ncgen. Its parts may come in any order, and a
+// variable comes together with its values.
+class Cdl
+{
+public:
+    // With NC_UNLIMITED points, point_number is the unlimited dimension.
+    Cdl(int scans, int points)
+        : dimensions_(" scan_number = " + QByteArray::number(scans) + " ;\n point_number = "
+                      + (points == NC_UNLIMITED ? QByteArray("UNLIMITED") : QByteArray::number(points)) + " ;\n")
+    {
+    }
+
+    // Declare a variable; without values, it is there but never written.
+    Cdl &perScan(const QByteArray &type, const QByteArray &name, const QByteArray &values = QByteArray())
+    {
+        return add(type, name, "scan_number", values);
+    }
+    Cdl &perPoint(const QByteArray &type, const QByteArray &name, const QByteArray &values = QByteArray())
+    {
+        return add(type, name, "point_number", values);
+    }
+
+    // Likewise, but without values the file has no such variable.
+    Cdl &perScanIfGiven(const QByteArray &type, const QByteArray &name, const QByteArray &values)
+    {
+        return values.isEmpty() ? *this : perScan(type, name, values);
+    }
+
+    // A name with a colon is a variable's attribute and is written as it is; any other gets a
+    // leading colon, as a global attribute. The value is CDL, so a text has its quotes.
+    Cdl &attribute(const QByteArray &name, const QByteArray &value)
+    {
+        attributes_ += (name.contains(':') ? " " : " :") + name + " = " + value + " ;\n";
+        return *this;
+    }
+
+    QByteArray text() const
+    {
+        return "netcdf made {\ndimensions:\n" + dimensions_ + "variables:\n" + variables_ + attributes_
+            + (data_.isEmpty() ? QByteArray() : QByteArray("data:\n" + data_)) + "}\n";
+    }
+
+private:
+    Cdl &add(const QByteArray &type, const QByteArray &name, const QByteArray &dimension, const QByteArray &values)
+    {
+        variables_ += ' ' + type + ' ' + name + '(' + dimension + ") ;\n";
+        if (!values.isEmpty())
+            data_ += ' ' + name + " = " + values + " ;\n";
+        return *this;
+    }
+
+    QByteArray dimensions_;
+    QByteArray variables_;
+    QByteArray attributes_;
+    QByteArray data_;
+};
 
 // A run whose point i, from 0 on, has the mass i + 1 and the intensity 10 i.
 struct Places {
@@ -28,12 +87,14 @@
     quint32 claimed = 0; // positions by a damaged header
 };
 
-// Entries in variables are separated by ";" and written as name|values, or as |text for a raw
-// line.
+// The first three are the values of a variable for the four scans; empty where the file has none.
 struct Times {
-    QByteArray variables; // with data behind a bar
+    QByteArray starts;    // scan_acquisition_time
+    QByteArray durations; // scan_duration
+    QByteArray pauses;    // inter_scan_time
     QString times;        // of the four scans
     QStringList codes{};
+    std::vector<std::pair<QByteArray, QByteArray>> attributes{}; // name and value, as Cdl takes them
 };
 
 struct Opening {
@@ -158,13 +219,6 @@
     void places()
     {
         const Places &row = Rows<Places>::current();
-        // An empty column leaves out the variable and its data altogether.
-        const auto variable = [](const char *name, const QByteArray &data) {
-            return data.isEmpty() ? QByteArray() : QByteArray(" int ") + name + "(scan_number) ;\n";
-        };
-        const auto values = [](const char *name, const QByteArray &data) {
-            return data.isEmpty() ? QByteArray() : QByteArray(" ") + name + " = " + data + " ;\n";
-        };
         QStringList masses;
         QStringList intensities;
         for (int i = 0; i < row.positions; ++i) {
@@ -173,17 +227,14 @@
         }
         // With a claimed count, point_number is unlimited, so the header's record count applies to
         // the points.
-        const MsRun run = make(
-            "netcdf made {\ndimensions:\n scan_number = 3 ;\n point_number = "
-                + (row.claimed > 0 ? QByteArray("UNLIMITED") : QByteArray::number(row.positions)) + " ;\nvariables:\n"
-                + variable("scan_index", row.index) + variable("point_count", row.counts)
-                + variable("flag_count", row.flags)
-                + " double scan_acquisition_time(scan_number) ;\n float mass_values(point_number) ;\n"
-                  " int intensity_values(point_number) ;\ndata:\n"
-                + values("scan_index", row.index) + values("point_count", row.counts) + values("flag_count", row.flags)
-                + " scan_acquisition_time = 1, 2, 3 ;\n" + values("mass_values", masses.join(", ").toLatin1())
-                + values("intensity_values", intensities.join(", ").toLatin1()) + "}\n",
-            "classic", row.claimed);
+        const Cdl cdl = Cdl(3, row.claimed > 0 ? int(NC_UNLIMITED) : row.positions)
+                            .perScanIfGiven("int", "scan_index", row.index)
+                            .perScanIfGiven("int", "point_count", row.counts)
+                            .perScanIfGiven("int", "flag_count", row.flags)
+                            .perScan("double", "scan_acquisition_time", "1, 2, 3")
+                            .perPoint("float", "mass_values", masses.join(", ").toLatin1())
+                            .perPoint("int", "intensity_values", intensities.join(", ").toLatin1());
+        const MsRun run = make(cdl.text(), "classic", row.claimed);
         QVERIFY2(run.isOpen(), qPrintable(run.error()));
         QCOMPARE(massesOf(run), row.masses);
         QCOMPARE(codesOf(run), row.codes);
@@ -212,51 +263,43 @@
     void times_data()
     {
         const Rows<Times> row;
-        row("there") = {"scan_acquisition_time|1, 2, 3, 5", "1 2 3 5"};
+        row("there") = {"1, 2, 3, 5", "", "", "1 2 3 5"};
         // Times are summed from durations and inter-scan times, starting at 0: then 0 + 1 + 0.5 =
         // 1.5, 1.5 + 1 = 2.5 and 2.5 + 2 = 4.5.
-        row("durations") = {"scan_duration|1, 1, 2, 1;inter_scan_time|0.5, 0, 0, 0", "0 1.5 2.5 4.5", {"made-times"}};
+        row("durations") = {"", "1, 1, 2, 1", "0.5, 0, 0, 0", "0 1.5 2.5 4.5", {"made-times"}};
+        // Here 0 + 1 + 0.5 = 1.5, 1.5 + 1 + 0.5 = 3 and 3 + 2 + 1 = 6. The pause after the last
+        // scan, 4, shows nowhere.
+        row("durations, each with a pause") = {"", "1, 1, 2, 1", "0.5, 0.5, 1, 4", "0 1.5 3 6", {"made-times"}};
         // Scan 1 has the only usable time, 7. By durations, scan 0 comes at 7 − 2 = 5 and scan 2
         // at 7 + 1 = 8; scan 3, which has neither, stays NaN.
-        row("some durations") = {"scan_acquisition_time|-9999, 7, NaN, _;scan_duration|2, 1, -9999, 3",
+        row("some durations") = {"-9999, 7, NaN, _", "2, 1, -9999, 3", "",
                                  "5 7 8 nan",
                                  {"unwritten-scans", "missing-times", "bad-times", "made-times"}};
-        row("twice the same") = {"scan_acquisition_time|1, 2, 2, 5", "1 2 2 5", {"equal-times"}};
+        row("twice the same") = {"1, 2, 2, 5", "", "", "1 2 2 5", {"equal-times"}};
         // Without any times, a run length of 30 s after a delay of 5 s, spread over the three
         // steps between four scans, gives 5 15 25 35.
-        row("length") = {"|:actual_run_time_length = 30. ; :actual_delay_time = 5. ;", "5 15 25 35", {"made-times"}};
-        row("nothing") = {"", "nan nan nan nan", {"missing-times"}};
+        row("length") = {"", "", "", "5 15 25 35", {"made-times"},
+                         {{"actual_run_time_length", "30."}, {"actual_delay_time", "5."}}};
+        row("nothing") = {"", "", "", "nan nan nan nan", {"missing-times"}};
         // A time unit that isn't known is reported, and the times are kept.
-        row("other unit") = {
-            "scan_acquisition_time|1, 2, 3, 5;|time_values:units = \"Other Time\" ;", "1 2 3 5", {"time-units"}};
+        row("other unit") = {"1, 2, 3, 5", "", "", "1 2 3 5", {"time-units"},
+                             {{"time_values:units", "\"Other Time\""}}};
     }
     void times()
     {
         const Times &row = Rows<Times>::current();
-        QByteArray variables;
-        QByteArray data;
-        // Entries are split at ";" only where a name or a bar follows, so semicolons inside a raw
-        // attribute line, which a space follows, stay within it.
-        for (const QString &each : QString(row.variables).split(QRegularExpression(";(?=[a-z|])"))) {
-            const QString name = each.section('|', 0, 0);
-            const QString value = each.section('|', 1);
-            // An entry without a name is copied into the variables section as it is.
-            if (name.isEmpty()) {
-                variables += ' ' + value.toLatin1() + '\n';
-                continue;
-            }
-            variables += " double " + name.toLatin1() + "(scan_number) ;\n";
-            data += ' ' + name.toLatin1() + " = " + value.toLatin1() + " ;\n";
-        }
-        const MsRun run = make("netcdf made {\ndimensions:\n scan_number = 4 ;\n point_number = 4 ;\nvariables:\n"
-                               " int scan_index(scan_number) ;\n int point_count(scan_number) ;\n"
-                               " short time_values(point_number) ;\n"
-                               " float mass_values(point_number) ;\n float intensity_values(point_number) ;\n"
-                               + variables
-                               + "data:\n scan_index = 0, 1, 2, 3 ;\n point_count = 1, 1, 1, 1 ;\n"
-                                 " time_values = 0, 0, 0, 0 ;\n mass_values = 5, 6, 7, 8 ;\n"
-                                 " intensity_values = 1, 1, 1, 1 ;\n"
-                               + data + "}\n");
+        Cdl cdl = Cdl(4, 4)
+                      .perScan("int", "scan_index", "0, 1, 2, 3")
+                      .perScan("int", "point_count", "1, 1, 1, 1")
+                      .perPoint("short", "time_values", "0, 0, 0, 0")
+                      .perPoint("float", "mass_values", "5, 6, 7, 8")
+                      .perPoint("float", "intensity_values", "1, 1, 1, 1")
+                      .perScanIfGiven("double", "scan_acquisition_time", row.starts)
+                      .perScanIfGiven("double", "scan_duration", row.durations)
+                      .perScanIfGiven("double", "inter_scan_time", row.pauses);
+        for (const auto &[name, value] : row.attributes)
+            cdl.attribute(name, value);
+        const MsRun run = make(cdl.text());
         QVERIFY2(run.isOpen(), qPrintable(run.error()));
         const std::vector<double> times = run.times();
         QCOMPARE(join(times.data(), int(times.size())), row.times);
@@ -537,21 +580,18 @@
             {"test_ms_inlet_temperature", &MsRunFacts::inletTemperature},
             {"test_detector_potential", &MsRunFacts::detectorPotential},
         };
-        QByteArray cdl = "netcdf made {\ndimensions:\n scan_number = 1 ;\n point_number = 1 ;\nvariables:\n"
-                         " double total_intensity(scan_number) ;\n float mass_values(point_number) ;\n"
-                         " float time_values(point_number) ;\n float intensity_values(point_number) ;\n";
-        // A name with a colon is a variable's attribute and is written as it is; any other gets a
-        // leading colon, as a global attribute.
-        const auto state = [&cdl](const QByteArray &name, const QByteArray &value) {
-            cdl += (name.contains(':') ? " " : " :") + name + " = " + value + " ;\n";
-        };
+        Cdl cdl = Cdl(1, 1)
+                      .perScan("double", "total_intensity")
+                      .perPoint("float", "mass_values")
+                      .perPoint("float", "time_values")
+                      .perPoint("float", "intensity_values");
         for (const auto &[name, fact] : texts)
-            state(name, '"' + name + '"');
+            cdl.attribute(name, '"' + name + '"');
         for (const auto &[name, fact] : terms)
-            state(name, '"' + name + '"');
+            cdl.attribute(name, '"' + name + '"');
         for (const auto &[name, fact] : numbers)
-            state(name, QByteArray::number(int(name[5])) + ".f");
-        const MsRun run = make(cdl + "}\n");
+            cdl.attribute(name, QByteArray::number(int(name[5])) + ".f");
+        const MsRun run = make(cdl.text());
         QVERIFY2(run.isOpen(), qPrintable(run.error()));
         for (const auto &[name, fact] : texts)
             QCOMPARE(run.facts().*fact, QString(name));
